When a window is turned to landscape and another window becomes the key window, setting the status bar orientation back to portrait leaves the first window at its landscape size. Repeating the portrait call does not help. Returning to portrait should also restore the windows that earlier landscape orientations turned, before `statusBarChanged` is emitted. Otherwise a screen stays laid out sideways behind the new key window.

`setStatusBarOrientation` stores the new orientation and passes whatever `Window::keyWindow()` returns at that moment to `turnWindow`. Nothing records which window was turned. The class is documented as turning the key window for landscape and turning it back for portrait, but "it" is only the same window if the key has not moved in between. The video player sets landscape right and later portrait, so a second window taking the key between those two calls is enough to break the pair.

Take a screen of 320 by 568 and windows A and B, both at that size. With A as key, landscape right makes A 568 by 320. B then becomes key and portrait is set. Today only B is passed to `turnWindow`, and it already has the portrait size, so A stays at 568 by 320. A second portrait call returns at once because `m_orientation` already equals it. With the new code A was recorded at the landscape call, so portrait passes both B and A to `turnWindow`, and both end at 320 by 568. If the key moves between the two landscape sides instead, both windows are recorded and both come back.

I could skip the record and, on portrait, go through `Window::windows()` looking for anything with landscape dimensions. That would also resize a window whose owner made it wide on purpose, so I prefer to remember the windows this function actually handled. The record belongs in `Services`, which is where process-wide objects live in this program and which `reset()` clears to simulate a fresh launch. A plain static variable would survive that reset. A member of `Application` would be natural too, but it would change the class declaration for something only this function uses.

The list holds `QPointer`, so a window destroyed while the screen is turned becomes a null entry instead of a dangling pointer. `turnWindow` already receives a possibly null key window today, so I expect it to ignore null, and I should confirm that. The `contains` check keeps repeated switches between landscape left and right from adding the same window twice. On the way back I copy the list and clear it before resizing anything, because a resize can emit `frameChanged`, and a listener that sets an orientation again must not modify the list while the loop walks it. The current key window is still turned to portrait even when it was never recorded, as happens today. `statusBarChanged` still comes after all the resizing.

A test should make two windows, turn the first to landscape while it is key, give the key to the second, and set portrait. It should check both sizes from inside a `statusBarChanged` handler, which pins the order as well. A second case should delete the turned window before portrait is set, and a third should move the key between landscape right and landscape left.

@@ -2,7 +2,8 @@
  * Tracks whether the application is active, inactive or in the background, and announces changes
  * through the notification center. The transitions can be called directly or driven by Qt's
  * application state. It also holds the status bar settings, where a changed orientation resizes
- * the key window before listeners are told.
+ * the key window before listeners are told; leaving landscape also turns back the windows that
+ * were turned while they were key.
  */
 #include "platform/ui/Application.h"
 
@@ -12,10 +13,18 @@
 #include "platform/ui/Window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 namespace platform {
 
 namespace {
+
+// The windows turned to landscape and not yet turned back. A service, so that a fresh launch
+// starts with none.
+struct TurnedWindows {
+    QList<QPointer<Window>> windows;
+};
 
 void post(const char* name)
 {
@@ -111,8 +120,22 @@
     if (m_orientation == orientation)
         return;
     m_orientation = orientation;
-    // Turned before the signal, so listeners find the window in its new size.
-    turnWindow(Window::keyWindow(), orientation);
+    // Turned before the signal, so listeners find the windows in their new size.
+    Window* key = Window::keyWindow();
+    QList<QPointer<Window>>& turned = Services::get<TurnedWindows>().windows;
+    if (isLandscape(orientation)) {
+        if (key && !turned.contains(key))
+            turned.append(key);
+        turnWindow(key, orientation);
+    } else {
+        // Another window may have become key since the turn, so the turned ones go back as well.
+        // The list is emptied first: a listener to a window's frame may set an orientation again.
+        const QList<QPointer<Window>> turnedBefore = turned;
+        turned.clear();
+        turnWindow(key, orientation);
+        for (const QPointer<Window>& window : turnedBefore)
+            turnWindow(window, orientation);
+    }
     emit statusBarChanged();
 }
 
